The run-time band tests cover the four spawn-point tables unevenly. The late band's two bounds are checked for enemies only. For objects, rocks and coins, no case stands exactly where the late band takes over. Rocks are never tried at a shared bound. A timed band passes once its two end numbers appear, even if numbers between them are never drawn. Please hold all four tables to the same standard, including that a run time outside the enemies' gap always chooses an existing template, so that a slip in one table cannot go unnoticed.

The four tables in Bandas.h share one shape and one function, `sortear`, but their numbers are written by hand and differ from table to table. A wrong digit in `bandas_rocas` or `bandas_monedas` is therefore just as likely as one in `bandas_enemigos`. What I want from these tests is that such a slip fails somewhere, whichever table it is in.

The clearest gap is `TheLateBandDrawsBetweenItsTwoBounds`. It calls `sortear` with `bandas_enemigos` only, at a run time of 1500, and checks `n_1` against 1 and 100 and `n_2` against 120 and 227. Nothing there looks at the bounds the other three tables draw. Those tables do have late rows in `casos`, but a row sees only the final `selector`, not the two bounds it came from.

The second gap is at the shared bounds. Every band that holds for a run time draws, so where two bands meet the later one must stand. The rock rows use 10, 200, 600, 1000 and 2000, which all lie inside a band. The object and coin rows go from 900 straight to 5000 and 1300, so the step at 1260, where the last timed band ends and the late band begins, is not exercised for them either.

Here is a concrete input: `bandas_rocas` at 1260. The timed band 900 to 1260 holds and draws from 57 to 76, then the late band holds and draws again. If the late band's test became a strict comparison, the selector would stay in 57 to 76 at exactly 1260, while the existing row at 2000 would still pass. With a row at 1260 the late branch of `DrawsExactlyTheBandsRange` applies, and the smallest number drawn would be 57 or more, which fails `EXPECT_LT(*n.begin(), 20)`.

The third weakness is in the timed branch of that same test. It compares only the smallest and largest numbers drawn with `c.desde` and `c.hasta`. For rocks at 200 the expected range is 15 to 40, and a draw that only ever returned 15 or 40 would pass. If I also compare the size of the set with `c.hasta - c.desde + 1`, the expected count is 26, and that same faulty draw gives 2. The set holds distinct integers, so the two ends and the count together leave no room for a missing number.

I keep that count out of the late branch. There the outer numbers are rare, because the selector falls between two bounds that are themselves drawn, and the comment on `Caso` already says so. Asking for every number would make the check depend on luck with the seed. The comment does need to change, since it says that only both ends are reached.

For the late band itself I make the test parameterised over the tables, in place of three copies of the enemy test. Each parameter carries the expected ranges of `n_1` and `n_2` as literals. I could read `c.tabla->n_1` and `c.tabla->n_2` instead, but then the test would compare the table with itself, and a wrong digit in the header would move both sides together.

The current enemy test checks that the bounds stay inside their ranges. I would rather collect the values of `n_1` and `n_2` and compare the smallest and largest with the expected ends. This is stricter: nothing can fall outside, and both ends must be reached, which matches the header's statement that both ends of a `Rango` are included. Take coins, where `n_1` runs from 1 to 49. If its lower end were mistyped as 10, a late row asking only for a number below 20 could still pass, whereas the new comparison sees 10 against 1.

The selector has its own rule: it is at least `n_1` and strictly below `n_2`. I keep both assertions on every draw and add that `n_1` itself and `n_2 - 1` each come up at least once. Without that, an implementation that left out one more number at the top would satisfy the two inequalities. I run the whole check at `tardia_desde` and at 1500, so the first moment of the late band is held to the same bounds as a later one. The generator is reseeded for each of the two times, so the result repeats exactly.

Rows at chosen times still say nothing about the times between them. A mistyped bound could open a hole in a table that should have none, and `sortear` would then silently keep the old selector. So I add a walk over the run time in half-second steps from 0 to 1500, starting each draw from `sin_sorteo`. All the bounds in the tables are whole seconds, so the walk lands exactly on each of them.

During the walk, a time strictly between `hueco_desde` and `hueco_hasta` must leave `sin_sorteo`, and every other time must give a number from 1 to `plantillas`. For the enemies the gap is 300 to 360: 300 and 360 themselves draw, while 300.5 and 359.5 do not. The other tables carry 0 for both ends, so the strict comparisons never hold and every time has to draw. If the second rock band began at 130 instead of 120, the walk would fail from 120 to 129.5.

I considered computing the expected band inside the walk from the table's own fields. That would repeat the logic of `sortear` in the test and could repeat its mistakes. The walk therefore asks only whether a valid template was chosen, and leaves the question of which range to the literal rows in `casos`.

Timing values need a little care. The rows just before a bound use 119.9 and 1259.9, which stay clearly below 120 and 1260 as `float`, and the half-second steps are exact in binary. The number of draws, `sorteos`, has to be large against the widest ranges, which are about a hundred numbers for the late bounds; it is probably ample, and the fixed seeds mean that a check does not pass on one run and fail on the next. Nothing outside the tests needs to change, because the new expectations follow from the tables and the rules documented beside them.

@@ -32,8 +32,8 @@
     const char* nombre;
     const Tabla_bandas* tabla;
     float t;
-    int desde; // every draw in desde..hasta; both ends reached, but for the late band, whose
-    int hasta; // ends are rare draws
+    int desde; // every draw in desde..hasta; every number of it reached, but for the late band,
+    int hasta; // whose ends are rare draws
 };
 
 const Caso casos[] = {
@@ -51,12 +51,20 @@
     {"random_en_120", &mundo::bandas_random, 120, 51, 100},
     {"random_en_540", &mundo::bandas_random, 540, 101, 150},
     {"random_en_900", &mundo::bandas_random, 900, 151, 200},
+    {"random_antes_de_1260", &mundo::bandas_random, 1259.9f, 151, 200},
+    {"random_en_1260_la_tardia", &mundo::bandas_random, 1260, 1, 199},
     {"random_tarde", &mundo::bandas_random, 5000, 1, 199},
     // Static rocks.
     {"rocas_inicio", &mundo::bandas_rocas, 10, 1, 14},
+    {"rocas_antes_de_120", &mundo::bandas_rocas, 119.9f, 1, 14},
+    {"rocas_en_120", &mundo::bandas_rocas, 120, 15, 40},
     {"rocas_en_200", &mundo::bandas_rocas, 200, 15, 40},
+    {"rocas_en_540_la_banda_siguiente", &mundo::bandas_rocas, 540, 41, 56},
     {"rocas_en_600", &mundo::bandas_rocas, 600, 41, 56},
+    {"rocas_en_900_la_banda_siguiente", &mundo::bandas_rocas, 900, 57, 76},
     {"rocas_en_1000", &mundo::bandas_rocas, 1000, 57, 76},
+    {"rocas_antes_de_1260", &mundo::bandas_rocas, 1259.9f, 57, 76},
+    {"rocas_en_1260_la_tardia", &mundo::bandas_rocas, 1260, 1, 75},
     {"rocas_en_2000", &mundo::bandas_rocas, 2000, 1, 75},
     // Coin patterns: the bands overlap in numbers.
     {"monedas_inicio", &mundo::bandas_monedas, 0, 1, 25},
@@ -64,6 +72,8 @@
     {"monedas_en_240_la_segunda", &mundo::bandas_monedas, 240, 20, 45},
     {"monedas_en_540", &mundo::bandas_monedas, 540, 30, 60},
     {"monedas_en_900", &mundo::bandas_monedas, 900, 45, 101},
+    {"monedas_antes_de_1260", &mundo::bandas_monedas, 1259.9f, 45, 101},
+    {"monedas_en_1260_la_tardia", &mundo::bandas_monedas, 1260, 1, 100},
     {"monedas_tarde", &mundo::bandas_monedas, 1300, 1, 100},
 };
 
@@ -83,6 +93,8 @@
     }
     EXPECT_EQ(*n.begin(), c.desde);
     EXPECT_EQ(*n.rbegin(), c.hasta);
+    // With both ends right, the count tells that no number between them is left out.
+    EXPECT_EQ(static_cast<int>(n.size()), c.hasta - c.desde + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablas, BandasTest, ::testing::ValuesIn(casos),
@@ -99,19 +111,71 @@
     }
 }
 
-TEST(Bandas, TheLateBandDrawsBetweenItsTwoBounds) {
-    engine::random().reseed(3);
-    for (int i = 0; i < sorteos; ++i) {
-        int selector = 0, n_1 = 0, n_2 = 0;
-        mundo::sortear(mundo::bandas_enemigos, 1500, selector, n_1, n_2);
-        ASSERT_GE(n_1, 1);
-        ASSERT_LE(n_1, 100);
-        ASSERT_GE(n_2, 120);
-        ASSERT_LE(n_2, 227);
-        ASSERT_GE(selector, n_1);
-        ASSERT_LT(selector, n_2);
-    }
-}
+// What each whole table must do, written out here rather than read back from the table.
+struct Tabla {
+    const char* nombre;
+    const Tabla_bandas* tabla;
+    mundo::Rango n_1; // the late band's two bounds, both ends of each reached
+    mundo::Rango n_2;
+    float hueco_desde; // strictly between these two no band holds; both 0 without a gap
+    float hueco_hasta;
+};
+
+const Tabla tablas[] = {
+    {"enemigos", &mundo::bandas_enemigos, {1, 100}, {120, 227}, 300, 360},
+    {"random", &mundo::bandas_random, {1, 100}, {120, 200}, 0, 0},
+    {"rocas", &mundo::bandas_rocas, {1, 40}, {45, 76}, 0, 0},
+    {"monedas", &mundo::bandas_monedas, {1, 49}, {55, 101}, 0, 0},
+};
+
+class BandasTablaTest : public ::testing::TestWithParam<Tabla> {};
+
+TEST_P(BandasTablaTest, TheLateBandDrawsBetweenItsTwoBounds) {
+    const Tabla& c = GetParam();
+    for (float t : {c.tabla->tardia_desde, 1500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        engine::random().reseed(3);
+        std::set<int> primeros, segundos;
+        bool toca_n_1 = false, toca_n_2 = false;
+        for (int i = 0; i < sorteos; ++i) {
+            int selector = sin_sorteo, n_1 = 0, n_2 = 0;
+            mundo::sortear(*c.tabla, t, selector, n_1, n_2);
+            ASSERT_GE(selector, n_1);
+            ASSERT_LT(selector, n_2);
+            primeros.insert(n_1);
+            segundos.insert(n_2);
+            toca_n_1 = toca_n_1 || selector == n_1;
+            toca_n_2 = toca_n_2 || selector == n_2 - 1;
+        }
+        EXPECT_EQ(*primeros.begin(), c.n_1.desde);
+        EXPECT_EQ(*primeros.rbegin(), c.n_1.hasta);
+        EXPECT_EQ(*segundos.begin(), c.n_2.desde);
+        EXPECT_EQ(*segundos.rbegin(), c.n_2.hasta);
+        // The lower bound itself can be chosen, and so can the number just under the upper one.
+        EXPECT_TRUE(toca_n_1);
+        EXPECT_TRUE(toca_n_2);
+    }
+}
+
+// Half-second steps from the start into the late band, so every shared bound is among them.
+TEST_P(BandasTablaTest, EveryRunTimeOutsideTheGapDrawsATemplate) {
+    const Tabla& c = GetParam();
+    engine::random().reseed(5);
+    for (int i = 0; i <= 3000; ++i) {
+        const float t = static_cast<float>(i) * 0.5f;
+        int selector = sin_sorteo, n_1 = 0, n_2 = 0;
+        mundo::sortear(*c.tabla, t, selector, n_1, n_2);
+        if (t > c.hueco_desde && t < c.hueco_hasta) {
+            EXPECT_EQ(selector, sin_sorteo) << "t " << t;
+            continue;
+        }
+        EXPECT_GE(selector, 1) << "t " << t;
+        EXPECT_LE(selector, c.tabla->plantillas) << "t " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, BandasTablaTest, ::testing::ValuesIn(tablas),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Bandas, OnlyTheUnprotectedBearEntersAndOnlyItsFirstEntryPlaces) {
     struct Entrada {
